When the daemon refuses the client's default API version as too old, the client switches to a version the daemon supports and repeats the call. A default version that is too new for the daemon gets no such help: the call fails with the daemon's refusal, and so does each later versioned call, although the daemon reports its own API version. A too-new default should recover the same way, moving down to the daemon's own version for that call and later ones. A version the user chose must still be refused as today, and the too-old behaviour must stay as it is.

The client has a recovery path for one kind of version mismatch. `DoOnce` looks at an error answer to a versioned call, and if `refusedAsTooOld` says yes it wraps the answer in a `TooOldError`. `Do` recognises that type, asks the daemon for a version through `UseMinimumVersion`, and repeats the call once. Everything hangs on the one test in `refusedAsTooOld`: status 400 and a body that contains "is too old".

The opposite mismatch falls through that test. A daemon whose highest API version is below ours also answers 400, but with other words, so `DoOnce` returns the plain answer and `Do` hands it straight to the caller. `may_fall_back_` has been cleared by then as well, so the client keeps sending a version that the daemon has already rejected. The settings default to v1.20 and are marked as default unless someone says otherwise, so this happens with a daemon older than that version, and it will happen more often if the default is ever raised.

The simplest idea is to let the existing predicate also match the too-new wording. That is wrong, because the remedy differs. `UseMinimumVersion` reads `MinAPIVersion`, which is the bottom of the daemon's range and which an old daemon probably does not report at all. In that case it would fail with a message saying that the daemon refuses the version as too old, which is the reverse of the truth. For a version that is too new, the right target is the top of the range, which the `/version` answer carries as `ApiVersion`.

So the direction of the refusal has to travel from the place that reads the body to the place that picks the new version. I replace the boolean predicate with `judgeVersion`, which answers one of three verdicts: not refused, too old, or too new. I rename `TooOldError` to `VersionRefusedError` and give it a `TooNew()` accessor. The type lives in an unnamed namespace and `Do` always unwraps it, so no caller can depend on the old name.

For the wording I match two phrases: "is too new", the counterpart of the phrase used today, and "client is newer than server", which older daemons probably use. The second matters because older daemons are the ones most likely to hit this case. Both are substring matches on the daemon's text, as the existing check is, and both still require status 400. The "is too old" phrase is tested first, so a body that matches today gets the same verdict.

In `Do`, the too-new branch asks `/version`, reads `ApiVersion`, stores it in `version_` and then joins the existing repetition. I keep this branch in `Do` and leave `UseMinimumVersion` for the too-old case. The name of that member says exactly what it does, and it is declared in the header, so its signature should not change for this. Both places need the same unversioned `/version` request, so I put it in a small `versionCall()` helper, together with the comment explaining why it must be unversioned.

That property matters for termination. The `/version` request goes through `GetJson`, which probably ends up in `Do` again. Since the request is not versioned, `DoOnce` returns its error answer as it is, never as a version refusal, so the inner call cannot start another fall-back. The flag is cleared before the request goes out too, so there are two reasons why this cannot recurse.

Matching on prose carries a risk: an unrelated 400 could contain "is too new", for instance a complaint about a manifest. I therefore move only downwards. If `compareVersions` says that the daemon's `ApiVersion` is not below `version_`, the refusal cannot really be about our version, and `Do` returns the daemon's answer without touching `version_`. The comparison has to be made by version parts and not as text, because text order puts "1.9" above "1.10"; `compareVersions` is already there for this purpose.

An absent or empty `ApiVersion` gets the same treatment: the caller receives the original refusal. The too-old path reports an error of its own when no minimum is named, and I leave that text alone. In the new branch the daemon's own sentence is the more useful one, and it is also what the caller gets today. If the `/version` request itself fails, its error is returned, which matches the too-old path and keeps a cancelled context or a lost connection from being hidden behind the refusal.

Here is a concrete case. The client runs with the default version "1.20", and the daemon answers the first versioned call with 400 and "client is newer than server (client API version: 1.20, server API version: 1.19)". At present `refusedAsTooOld` is false, `Do` returns that answer, and the next versioned call meets the same refusal. With the change the verdict is too new, `/version` gives "1.19", which is below "1.20", `version_` becomes "1.19", and the call is repeated once. Later calls use "1.19" directly.

For the false match, take the same client and a 400 whose body says "manifest is too new", from a daemon with `ApiVersion` "1.41". At present the caller gets that answer after a single request. Afterwards the caller gets the same answer, `version_` is still "1.20", and the only cost is one extra `/version` request. That can happen at most once per client, because the first versioned call clears the permission.

A version that the user chose stays outside all of this. `may_fall_back_` is set from `api_version_is_default`, and `Do` returns `refused->Answer()` when the flag is false, for both directions. Silently downgrading an explicit choice would be worse than an error. The repetition also stays limited to one: if the second `DoOnce` is refused again for either reason, its answer is unwrapped and returned.

There is one piece of tidying that the feature needs. `textMember` already reads a text member and gives the empty text for anything else, which is what both version lookups want, but it is defined too late in the file for `Do` to use. I move it next to `decodeJson` and let `UseMinimumVersion` call it in place of its hand-written check. The result is the same for a missing member, a member that is not a string and an empty string. The comment in `Client::New` also has to change, because it speaks of the minimum version alone.

A test should pin down both wordings against a fake daemon with a default version: the sequence of requests, the version used for the repeated call, and `APIVersion()` afterwards. It should check that a non-default version gives the daemon's text with no `/version` request. Two more cases belong with it: an `ApiVersion` that is missing, and one that is equal to or above the configured version. Both should return the original answer and leave the version unchanged. The too-old cases should pass as they stand, including the message for a daemon that names no minimum.

@@ -177,6 +177,12 @@
   return nullptr;
 }
 
+// The text under `name`; empty when doc is no object or holds no text there.
+std::string textMember(const Json& doc, const char* name) {
+  auto it = doc.is_object() ? doc.find(name) : doc.end();
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 Error decodeJson(const std::string& body, Json* out) {
   try {
     *out = Json::parse(body);
@@ -226,8 +232,8 @@
   c->version_ = settings.api_version;
   // A leading "v" is dropped because DoOnce adds its own, so "v1.41" becomes the prefix "/v1.41".
   if (!c->version_.empty() && c->version_[0] == 'v') c->version_.erase(0, 1);
-  // Falling back to the daemon's minimum version is allowed only when the settings mark the
-  // version as the default.
+  // Falling back to a version the daemon names (its minimum when ours is too old, its own when
+  // ours is too new) is allowed only when the settings mark the version as the default.
   c->may_fall_back_ = settings.api_version_is_default;
   *out = std::move(c);
   return nullptr;
@@ -264,28 +270,47 @@
                      version);
 }
 
-// Only a 400 whose body contains "is too old" counts, matched as a substring of the daemon's
-// wording.
-bool refusedAsTooOld(const Exchange& ex, const std::string& body) {
-  return ex.Status() == 400 && body.find("is too old") != std::string::npos;
+// What an error answer says about the API version in the request's path.
+enum class VersionVerdict {
+  kNotRefused,  // the error is about something else
+  kTooOld,      // below the daemon's minimum version
+  kTooNew,      // above the daemon's own version
+};
+
+// Only a 400 counts as a refusal of the version, and its direction is matched as a substring of
+// the daemon's wording. Daemons have two wordings for a version that is too new.
+VersionVerdict judgeVersion(const Exchange& ex, const std::string& body) {
+  if (ex.Status() != 400) return VersionVerdict::kNotRefused;
+  auto says = [&body](const char* words) { return body.find(words) != std::string::npos; };
+  if (says("is too old")) return VersionVerdict::kTooOld;
+  if (says("is too new") || says("client is newer than server")) return VersionVerdict::kTooNew;
+  return VersionVerdict::kNotRefused;
 }
 
 }  // namespace
 
 namespace {
 
-// The daemon refused the configured API version as too old.
-class TooOldError : public ErrorBase {
+// The daemon refused the configured API version as too old or as too new.
+class VersionRefusedError : public ErrorBase {
  public:
   // Wraps the daemon's answer so that Do can tell this refusal apart from other errors, while
   // Text() still gives the answer's own words.
-  explicit TooOldError(Error answer) : answer_(std::move(answer)) {}
+  VersionRefusedError(Error answer, bool too_new)
+      : answer_(std::move(answer)), too_new_(too_new) {}
   std::string Text() const override { return ErrorText(answer_); }
   const Error& Answer() const { return answer_; }
+  // True when the version is too new for the daemon, false when it is too old.
+  bool TooNew() const { return too_new_; }
 
  private:
   Error answer_;
+  bool too_new_;
 };
+
+// The request for the versions the daemon supports. The last field marks it as unversioned, so it
+// cannot itself be refused for its version or start a second fall-back.
+Client::Call versionCall() { return {"GET", "/version", {}, {}, false}; }
 
 }  // namespace
 
@@ -335,41 +360,52 @@
   Error answer = answerError(*ex, req.url, text, version_);
   // Only a versioned call can start the fall-back, because the refusal concerns the version in its
   // path.
-  if (call.versioned && refusedAsTooOld(*ex, text)) return std::make_shared<TooOldError>(answer);
-  return answer;
+  if (!call.versioned) return answer;
+  VersionVerdict verdict = judgeVersion(*ex, text);
+  if (verdict == VersionVerdict::kNotRefused) return answer;
+  return std::make_shared<VersionRefusedError>(answer, verdict == VersionVerdict::kTooNew);
 }
 
 // Retries at most once. The first versioned call settles whether fall-back is allowed, and the
 // permission is cleared whether or not that call was refused. On fall-back the client asks
-// /version for MinAPIVersion, switches version_ for every later call and repeats the call once;
-// callers never see TooOldError, only the daemon's answer inside it.
+// /version for MinAPIVersion when its version is too old, or for ApiVersion when it is too new,
+// switches version_ for every later call and repeats the call once; callers never see
+// VersionRefusedError, only the daemon's answer inside it.
 Error Client::Do(const CallContext& ctx, const Call& call, std::unique_ptr<Body>* body) {
   Error err = DoOnce(ctx, call, body);
-  auto too_old = As<TooOldError>(err);
-  bool fall_back = too_old && may_fall_back_;
+  auto refused = As<VersionRefusedError>(err);
+  bool fall_back = refused && may_fall_back_;
   if (call.versioned) may_fall_back_ = false;  // asked once per client
-  if (!too_old) return err;
-  if (!fall_back) return too_old->Answer();
-  if (Error min_err = UseMinimumVersion(ctx)) return min_err;
+  if (!refused) return err;
+  if (!fall_back) return refused->Answer();
+  if (refused->TooNew()) {
+    Json doc;
+    if (Error version_err = GetJson(ctx, versionCall(), &doc)) return version_err;
+    std::string own = textMember(doc, "ApiVersion");
+    // This branch only ever steps down: when the daemon names no version, or one that is not below
+    // ours, another version would not help and the daemon's first answer stands.
+    if (own.empty() || compareVersions(own, version_) >= 0) return refused->Answer();
+    version_ = own;
+  } else if (Error min_err = UseMinimumVersion(ctx)) {
+    return min_err;
+  }
   err = DoOnce(ctx, call, body);
-  too_old = As<TooOldError>(err);
-  return too_old ? too_old->Answer() : err;
+  refused = As<VersionRefusedError>(err);
+  return refused ? refused->Answer() : err;
 }
 
 // Asks the unversioned /version for the daemon's minimum API version and uses it from now on.
 Error Client::UseMinimumVersion(const CallContext& ctx) {
   Json doc;
-  // The last field marks this call as unversioned, so it cannot itself be refused as too old or
-  // start a second fall-back.
-  if (Error err = GetJson(ctx, {"GET", "/version", {}, {}, false}, &doc)) return err;
-  auto it = doc.is_object() ? doc.find("MinAPIVersion") : doc.end();
-  if (it == doc.end() || !it->is_string() || it->get<std::string>().empty()) {
+  if (Error err = GetJson(ctx, versionCall(), &doc)) return err;
+  std::string minimum = textMember(doc, "MinAPIVersion");
+  if (minimum.empty()) {
     return Errorf("Error response from daemon: the daemon refuses API version " + version_ +
                   " as too old and names no minimum version");
   }
   // From here on every call of this client uses the daemon's minimum version, not only the call
   // being repeated.
-  version_ = it->get<std::string>();
+  version_ = minimum;
   return nullptr;
 }
 
@@ -388,11 +424,6 @@
 }
 
 namespace {
-
-std::string textMember(const Json& doc, const char* name) {
-  auto it = doc.is_object() ? doc.find(name) : doc.end();
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
-}
 
 Error parseReference(const std::string& ref, Reference* out) {
   if (!ParseCanonicalReference(ref, out)) {
